`CalcAutoTimes` does its whole calculation in one body. The logarithmic times, the search for the first step wider than a sample period, the joining of whole periods with the logarithmic tail, and the nested loops that exchange short widths all follow one another and share local variables. That makes it hard to compare a single rule with what the box does. Please restructure the function so that those four steps can be read and checked separately, each with its rule stated beside it. The gate times must stay exactly as they are now for any input, and so must the public interface.

`CalcAutoTimes` has to reproduce a gate layout that the receiver box decides for itself, so its value lies in getting several small rules exactly right. At present those rules sit one after another in a single body. The function computes the times `t`, searches them for an index `d`, builds the list `u` and later reorders the widths `w`, and the locals of each stage stay in scope for the next. Someone who wants to check one rule has to work out which of those variables matter to it.

The width exchange suffers most. It is a loop over `a` containing a condition, an inner loop over `j`, a second condition, a `break`, and a `target` that starts at 0 and may be overwritten. The comment above it says that this is a single exchange and not an insertion, which is precisely the kind of detail a later reader might "correct" by accident. The question of which position the short width goes to deserves to stand apart from the question of when an exchange happens.

The search for `d` has a similar problem on a smaller scale. `d` is initialised to 1, and the loop replaces that value only when a step exceeds `P`. The comment describes the found case and says nothing about the case where no step is that wide. The initial value therefore carries a rule that nobody has written down.

I want four steps as separate functions in the existing anonymous namespace: the logarithmic times, the first wide step, the joined list, and the exchange pass. The exchange pass gets one more small function that only answers where the short width goes. Each takes what it needs as parameters, so its signature shows what the rule depends on. The first wide step, for instance, depends on `t` and `P` and on nothing else.

I considered adding better comments to the present body instead. That would document the default of `d`, but the nesting in the exchange would remain, and so would the shared locals. I also considered a small class holding `P` and the lists as members. That would bring the shared state back under another name, while plain functions that take and return `QVector<double>` suit the style of the code better.

The spacing loop that follows the joined list, the loop that forms `w` as differences, and the final sum can stay where they are. They are short, and each is a single pass without a search. Moving them too would leave `CalcAutoTimes` as a bare list of calls without making any rule clearer, so I stop at the steps that hide a decision or fill a list of their own.

The main risk is numerical. The results pass through `std::trunc`, so a difference in the last bit of an intermediate value could move a gate by a whole sample period. I therefore keep every expression in its present form. In particular, the step `s` is still `L / N` computed once, and each time is still `std::pow(10.0, i * s)`. Writing the exponent as `i * L / N` looks equivalent but rounds differently, so I avoid it. `s` simply moves into the function that uses it, which means it is computed after the validity check instead of before it; a division of doubles has no side effect that could make this matter.

Take 25 Hz, a rate of 625000 and 10 channels. `Q` is 10000, `L` is 4, `s` is 0.4 and `P` is 1.6. The first two times are about 2.51 and 6.31, and their difference of about 3.80 exceeds 1.6, so `d` is 1. `t[1] / P` is about 3.94, which gives `n` the value 3. The joined list holds 1.6, 3.2 and 4.8, followed by the nine times from `t[1]` on, which makes 12 entries for 10 channels. The present lines produce this list, and the separated steps produce the same one, because they perform the same operations in the same order.

That example also shows why the joined list has to be a fresh one and not `t` overwritten in place: here `n` exceeds `d`, so the list outgrows the channel count. The present comment explains this, and the explanation should move with the code. The length to reserve remains `N - d + n`, with `N` now read from the size of `t`, which is the channel count because `t` is created with `N` entries.

For the case without a wide step, take 1000 Hz, the same rate and 4096 channels. `Q` is 250, and even the largest step between neighbouring times is only about 0.34, well below 1.6. The loop finds nothing, so `d` keeps its initial 1 today, and the separate function returns 1 after its loop. `t[1]` is about 1.003, so `n` is 0 and the tail from `t[1]` supplies all 4095 entries. The function's comment will state this fallback openly.

The exchange can be followed by hand with `P` at 1.6 and widths of 3.2, 4.8 and 1.6. At `a` equal to 1 the last width is 3.2 shorter than its neighbour, which is beyond the threshold of half a period, 0.8. Going back, it is also 1.6 shorter than the first width, so no earlier width stops the search and the target is 0. The swap gives 1.6, 4.8 and 3.2, whereas an insertion would give 1.6, 3.2 and 4.8. The new functions must keep the swap, and they do: the target search returns 0 when its loop runs out, and the caller exchanges the two elements.

The two comparisons in that pass are deliberately complementary. An exchange starts when the difference is at most `-P / 2`, and the backward search stops at the first difference greater than `-P / 2`. A difference of exactly half a period therefore counts as shorter in both places. I keep both operators as they are, and I also keep the search starting at `j` equal to `a`, although that first comparison always fails once the exchange condition holds. Starting one position earlier would save a comparison but would make the equivalence harder to see.

Nothing outside this file has to follow. `CalcAutoTimes` keeps its signature, the new functions have internal linkage, and they use only `QVector`, `std::pow` and `std::swap`, all of which the present lines already use. `Build` relies on the returned times for its gate windows, so identical times are what keeps the receiver's tables unchanged.

The existing tests already pin useful points, among them a size of 4095 for the 1000 Hz case with 4096 channels and a size of 974 for 0.01 Hz with 1250 channels. The 10-channel case at 25 Hz is the natural one for the list that outgrows the channel count. If I were to strengthen anything, it would be an exact comparison of complete lists for a few inputs, because a size alone would not notice an exchange that had turned into an insertion. Such a comparison should hold equally before and after this restructuring.

@@ -17,6 +17,67 @@
 // Samples in a quarter period: past 2^24 a sample index no longer fits the
 // single-precision values of the box.
 constexpr double MaxQuarterSamples = 16777216.0;
+
+// The steps of CalcAutoTimes. Times are microseconds, P is the sample period.
+
+// N times at equal logarithmic steps, the last of them 10^L.
+QVector<double> logTimes(double L, int N)
+{
+    const double s = L / N;
+    QVector<double> t(N);
+    for (int i = 1; i <= N; ++i)
+        t[i - 1] = std::pow(10.0, i * s);
+    return t;
+}
+
+// Index of the first time that lies more than one sample period after the
+// time before it; 1 when there is no such time.
+int firstWideStep(const QVector<double>& t, double P)
+{
+    const int N = t.size();
+    for (int k = 1; k < N; ++k) {
+        if (t[k] - t[k - 1] > P)
+            return k;
+    }
+    return 1;
+}
+
+// n whole sample periods, then the logarithmic tail from t[d] on. Built into
+// a fresh list: with few channels n exceeds d and the list outgrows t.
+QVector<double> joinPeriodsAndTail(const QVector<double>& t, int d, int n, double P)
+{
+    const int N = t.size();
+    QVector<double> u;
+    u.reserve(N - d + n);
+    for (int k = 1; k <= n; ++k)
+        u.append(k * P);
+    for (int k = d; k < N; ++k)
+        u.append(t[k]);
+    return u;
+}
+
+// Index that w[a + 1] changes places with: one behind the nearest earlier
+// width it is not shorter than by half a period or more, 0 without one.
+int exchangeTarget(const QVector<double>& w, int a, double P)
+{
+    for (int j = a; j >= 0; --j) {
+        if (w[a + 1] - w[j] > -P / 2)
+            return j + 1;
+    }
+    return 0;
+}
+
+// One pass that moves a width shorter by half a period or more back
+// behind the widths it is not shorter than. A single exchange, as the box
+// does it, not an insertion.
+void exchangeShortWidths(QVector<double>& w, double P)
+{
+    const int m = w.size();
+    for (int a = 0; a <= m - 2; ++a) {
+        if (w[a + 1] - w[a] <= -P / 2)
+            std::swap(w[exchangeTarget(w, a, P)], w[a + 1]);
+    }
+}
 }
 
 QVector<double> RecvGates::CalcAutoTimes(double F, double R, int N)
@@ -29,22 +90,11 @@
     const double Q = 1e6 / F * 0.25;    // quarter of the transmitter period
     const double L = std::log10(Q);
     const double P = 1e6 / R;           // sample period
-    const double s = L / N;
     if (!positiveFinite(Q) || !positiveFinite(P) || !(Q / P <= MaxQuarterSamples))
         return {};
 
-    QVector<double> t(N);
-    for (int i = 1; i <= N; ++i)
-        t[i - 1] = std::pow(10.0, i * s);
-
-    // First logarithmic step wider than one sample period.
-    int d = 1;
-    for (int k = 1; k < N; ++k) {
-        if (t[k] - t[k - 1] > P) {
-            d = k;
-            break;
-        }
-    }
+    const QVector<double> t = logTimes(L, N);
+    const int d = firstWideStep(t, P);
     // Checked as a double before it becomes a count: the whole samples and
     // the tail together make the table.
     const double whole = std::trunc(t[d] / P);
@@ -52,14 +102,7 @@
         return {};
     const int n = static_cast<int>(whole);
 
-    // Whole sample periods up to t[d], then the logarithmic tail. Built into a
-    // fresh list: with few channels n exceeds d and the list outgrows N.
-    QVector<double> u;
-    u.reserve(N - d + n);
-    for (int k = 1; k <= n; ++k)
-        u.append(k * P);
-    for (int k = d; k < N; ++k)
-        u.append(t[k]);
+    QVector<double> u = joinPeriodsAndTail(t, d, n, P);
     const int m = u.size();
 
     if (m >= 2) {
@@ -79,21 +122,7 @@
     for (int k = 1; k < m; ++k)
         w[k] = u[k] - u[k - 1];
 
-    // One pass that moves a width shorter by half a period or more back
-    // behind the widths it is not shorter than. A single exchange, as the box
-    // does it, not an insertion.
-    for (int a = 0; a <= m - 2; ++a) {
-        if (w[a + 1] - w[a] <= -P / 2) {
-            int target = 0;
-            for (int j = a; j >= 0; --j) {
-                if (w[a + 1] - w[j] > -P / 2) {
-                    target = j + 1;
-                    break;
-                }
-            }
-            std::swap(w[target], w[a + 1]);
-        }
-    }
+    exchangeShortWidths(w, P);
 
     double sum = 0.0;
     for (int k = 0; k < m; ++k) {
